The sound files benchmark compares our decoding with ffmpeg, but it never checks that ffmpeg did the work. If the tool is not installed, exits with an error or runs into the time limit, the time until it gave up still counts as its decode time. The ratio, the verdict on the 1.5 x goal and the summed decode time beside the waveform job are then meaningless. A failed ffmpeg run should not produce a peer figure. Our own time should still be printed, under its usual label, and stderr should say which sound had no peer time and why.

The problem starts in toolMs. It starts ffmpeg, calls waitForFinished with 120000 ms, ignores the result and returns the elapsed time. QProcess reports a program that cannot be started by making waitForFinished return false, and a program that stopped with an error shows it only in exitStatus and exitCode. None of the three is read, so each failure comes back as an ordinary number of milliseconds, and usually a very small one.

The callers make it worse, because they trust that number. In the loop over the named sounds, every sound with a resourcePath pushes whatever toolMs returns into peer, so peer is never empty for a decoded sound, and the figure always gets a ratio and a verdict against 1.5 times the tool. After the waveform job, the same number is added to decodes for each recording that is not music. One failed recording makes that sum too small, and a missing tool reduces it to the cost of failed starts.

Take a machine without ffmpeg, and suppose that materializing applause_big has a median of 30 ms while a failed start takes 1 ms. These two values are only for illustration. Today the peer median is 1, the ratio is 30, and the goal counts as missed because 30 is greater than 1.5. That verdict says something about the machine's PATH and nothing about our decoder. With the new lines, toolMs gives no value, the figure is printed as "first materializeSound(applause_big), decoded" with 30 and no peer, and stderr gets one line with the sound's name and the error text from QProcess.

I make toolMs return std::optional<double> and fill an error string. A sentinel such as 0 or a negative time would also work, since printFigure treats a peer value of 0 or less as no peer. However, such a value could still slip unnoticed into a median or a sum, which is the very mistake I am fixing. With an optional, both callers have to decide what a failure means. The elapsed time is read right after waitForFinished, before any checking, so a successful run is timed as it is now.

There are two kinds of failure, and they need different texts. If the process did not start, timed out or crashed, errorString describes it. If it ended normally with a non-zero exit code, errorString is of little use, and the useful text is what ffmpeg wrote to its standard error, so I report the exit code together with that output. Both messages begin with "ffmpeg", so the error string is never empty after a failure, and the loop can rely on that.

I do not add a separate check on QFile::copy. If the copy is missing, ffmpeg has no input and exits with an error, which the exit code check catches. A strict check could even do harm: a file copied out of the resources is probably read-only, and on some platforms QFile::remove may then fail, which makes the next QFile::copy fail too. In that case the copy left from the previous run has the same content, and the timing is still valid.

In the loop, one failure settles the matter for that sound. Once toolError is set, later runs skip the tool, so a time limit of two minutes is not waited out five times and the message appears once. Times that were collected before the failure are not used either, because a median over fewer runs than ours would be a weaker comparison presented as an equal one. Our own runs continue, since they do not depend on the tool.

The label needs care as well. At present, peer.empty() decides between "computed" and "decoded", which works only because a failed run still fills peer. If I just left peer empty, a recording would be printed as computed, which is wrong. So I derive decoded from the definition itself. The pointer is only assigned when an id matches, and decoded is now worked out before the runs, so I test the pointer first and leave an unknown id to the existing return 1 path.

For the waveform job, a partial sum is as misleading as a false time. If the tenth recording fails, the first nine still add up to a plausible number under the label "ffmpeg decodes of the 41 recordings". So the first failure sets decodes back to 0 and ends the loop. By the contract of Figure, 0 means that there is no peer figure and the ratio is left out, so the printing call can stay as it is. Stopping at once also avoids trying a missing program for every remaining recording.

The exit code stays 0 when only the tool fails, because our figures are still valid, and the stderr line explains the gap. To check this, one run with ffmpeg on the PATH should give peer, ratio and verdict for applause_big and edm-energy-1 as before. A run without it should give both sounds labelled decoded without a peer, no ratio on the waveform line, and three messages on stderr: one for each decoded sound and one for the first recording.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/support/bench_timing.h"
 #include "ui/library/sound_waveforms.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The tool's time to turn a copy of the resource into a 48 kHz stereo 16-bit WAV.
-double toolMs(const QString& resource, const QString& folder) {
+// The tool's time to turn a copy of the resource into a 48 kHz stereo 16-bit WAV. Nothing, with the
+// reason in `error` (never empty then), when the tool cannot be started, fails or takes over two
+// minutes: the time of a failed run says nothing about decoding.
+std::optional<double> toolMs(const QString& resource, const QString& folder, QString* error) {
   const QString copy = QDir(folder).filePath(QStringLiteral("copy-") + QFileInfo(resource).fileName());
   QFile::remove(copy);
   QFile::copy(resource, copy);
@@ -33,8 +36,18 @@
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), copy,
               QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"),
               QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), out});
-  tool.waitForFinished(120000);
-  return timer.nsecsElapsed() / 1e6;
+  const bool finished = tool.waitForFinished(120000);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("ffmpeg: %1").arg(tool.errorString());
+    return std::nullopt;
+  }
+  if (tool.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    *error = QStringLiteral("ffmpeg exited with code %1: %2").arg(tool.exitCode()).arg(output);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
       if (d.id == id) definition = &d;
     std::vector<double> ours;
     std::vector<double> peer;
+    const bool decoded = definition && !definition->resourcePath.isEmpty();
+    QString toolError;  // set by the tool's first failure, after which it is not run again for this sound
     for (int run = 0; run < runs; ++run) {
       const QString folder = QDir(scratch.path()).filePath(QStringLiteral("%1-%2").arg(id).arg(run));
       QElapsedTimer timer;
@@ -60,12 +75,18 @@
         return 1;
       }
       ours.push_back(timer.nsecsElapsed() / 1e6);
-      if (!definition->resourcePath.isEmpty())
-        peer.push_back(toolMs(definition->resourcePath, scratch.path()));
+      if (decoded && toolError.isEmpty()) {
+        const std::optional<double> ms = toolMs(definition->resourcePath, scratch.path(), &toolError);
+        if (ms) peer.push_back(*ms);
+      }
     }
     const double mine = kd::bench::median(ours);
-    if (peer.empty()) {
+    if (!decoded) {
       kd::bench::printFigure({QStringLiteral("first materializeSound(%1), computed").arg(id), mine});
+    } else if (!toolError.isEmpty()) {
+      // Without a full set of peer runs there is no ratio and no verdict, only our own time.
+      std::fprintf(stderr, "%s: no peer time: %s\n", name, toolError.toUtf8().constData());
+      kd::bench::printFigure({QStringLiteral("first materializeSound(%1), decoded").arg(id), mine});
     } else {
       const double tool = kd::bench::median(peer);
       kd::bench::printFigure({QStringLiteral("first materializeSound(%1), decoded").arg(id), mine,
@@ -81,8 +102,17 @@
   kd::warmSoundWaveforms();
   const double jobMs = job.nsecsElapsed() / 1e6;
   double decodes = 0;
-  for (const kd::SoundDefinition& d : kd::soundDefinitions())
-    if (!d.resourcePath.isEmpty() && !d.isMusic) decodes += toolMs(d.resourcePath, scratch.path());
+  for (const kd::SoundDefinition& d : kd::soundDefinitions()) {
+    if (d.resourcePath.isEmpty() || d.isMusic) continue;
+    QString toolError;
+    const std::optional<double> ms = toolMs(d.resourcePath, scratch.path(), &toolError);
+    if (!ms) {
+      std::fprintf(stderr, "%s: no peer time: %s\n", d.id.toUtf8().constData(), toolError.toUtf8().constData());
+      decodes = 0;  // a partial sum is no peer; 0 prints the job's time without a ratio
+      break;
+    }
+    decodes += *ms;
+  }
   kd::bench::printFigure({QStringLiteral("waveform job, all 80 sounds"), jobMs, QStringLiteral("ms"),
                           QStringLiteral("ffmpeg decodes of the 41 recordings"), decodes});
   return 0;
